When a child process goes wrong in the tests that run two programs on one store, the failure says almost nothing. A refused id travels to the parent as -1 and can be reported as an id given out twice, a refused statement leaves a bare exit status that the parent does not print, and a child killed by a signal looks the same as one that never started. Make these failures say which step failed, with the store's result code or the system's error, and how the child ended. What passes today must still pass.

These tests fork because SQLite's locking between programs can only be exercised by separate processes. The cost is that a child cannot use the test framework's assertions usefully: whatever it learns has to cross to the parent as an exit status or as bytes in a pipe. At present most of it is lost on the way, so a red run tells the reader that something failed in another process and little more.

The worst case is `TwoProgramsNeverGetTheSameId`. The child calls `library.NextQid()` and writes the result into the pipe without looking at it. `NextQid` gives -1 when the store could not be read or written, or stayed locked for a whole lock wait, so -1 means that no id was given out. The parent collects it as if it were an id.

Suppose each of the two children is refused once. The vector then holds 300 values, two of them -1, so the size check passes. After the sort the two -1 values are neighbours, `std::adjacent_find` finds them, and the test reports "an id was given out twice". That is the opposite of what happened, and it sends the reader after a race in the counter when the real event is a lock wait that ran out. With a single refusal the message is different but no better, because `ids.front()` is -1 where 1 is expected.

The cure is for the child to stop at the first negative id and say so. `LastCounterFailure()` holds the store's result code of the call that gave -1, and that object lives only in the child, so the child has to be the one to report it. If request 40 is refused as busy, the child prints that request 40 of 150 got no id, with store result code 5, and leaves with status 3. The parent then sees a non-zero status and a short vector, and a -1 never enters the comparison. A duplicate reported after that is a real one, and the message can name the id.

For the child's own words I choose stderr. A second pipe for error text would need its own reading loop in the parent, and it would have to be drained while the child still runs. More distinct exit codes would not help either, since a result code and an errno do not fit into one small number that a reader can decode. A short `FailChild` that prints one line and calls `_exit` is enough. stderr is unbuffered by default, so the line is out before `_exit`, which does not flush stdio buffers, and nothing buffered by the parent before the fork is printed a second time.

`AnIdWaitsWhileAnotherProgramKeepsCommitting` has the same gap in another form. Its child uses statuses 2 to 6 for five different failures, yet the parent says only "the other program failed" and does not print the status. Even with the status printed, status 2 would cover both `begin immediate` and the insert. `Query` already offers `last_sql()` and `last_error()`, and because the `||` stops at the first refusal, those two describe the statement that failed.

Take a `commit` refused as busy in the third transaction. Today the child exits with 6 and the parent prints its fixed sentence. Afterwards the child prints that transaction 3 had its statement refused with result code 5, followed by SQLite's own text for that code, and the parent adds that the other program exited with status 6. The existing status numbers keep their meanings, so the new text only adds to them.

The `read` and `write` failures need different handling. A failed `write` sets errno, so `strerror` is the right explanation there. A `read` on `done[0]` that does not give one byte is most likely end of file, where errno is stale, so that message describes the situation in words and does not quote an errno that may belong to an earlier call.

The parent has a blind spot of its own at the start. If the child fails before it announces the lock, `read(started[0], ...)` gives 0 where 1 is expected, and the assertion leaves the test at once. The child is then never waited for and its exit status is never looked at. I want the parent to collect the child there and fail with how it ended. It must close `done[1]` before waiting: should the `read` fail for some other reason while the child holds its transaction open, the child would otherwise wait for an answer and the parent for the child. The check is as strict as before, since anything but one byte still ends the test.

The parent's own `NextQid` call deserves the result code too. When the busy committer case gives -1 where 1 is expected, the code tells a lock wait that expired from a store that could not be opened. The streamed message is evaluated only after the comparison has failed, so `LastCounterFailure()` refers to the call just made. The same laziness makes it safe to stream the duplicate id through the iterator: when there is no duplicate, the end iterator is never dereferenced.

`RunChild` folds three outcomes into -1: the fork failed, `waitpid` failed, or the child was killed. A caller comparing the result with a status sees only that -1 is wrong. I keep the -1, so the return value means what it meant, and record a test failure that carries the cause. That cannot turn a passing check red as long as no caller expects -1, and I still have to check that; its comment says -1 stands for a child that did not exit, which is hardly a result to expect. errno is copied before the failure message is built, so that building it cannot overwrite the value.

Wait statuses are decoded in one place, because both fork tests and `RunChild` need the same sentence. It distinguishes a normal exit from a signal and gives the signal's number and name. A child that crashes in the store code therefore reads as killed by signal 11 with its description. A last branch prints the raw status, so that an unexpected value is not described as something it is not.

No extra test is called for, as the changed code is itself the reporting of tests, and a case that fails on purpose would only clutter the suite. What has to hold is that every condition checked now is still checked: zero exit statuses, 300 distinct ids, and the expected id or -1 in the two lock cases. To try the messages by hand, one can shorten the child's lock wait or make it abort and read the output.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -45,14 +48,49 @@
     }
 };
 
-// Runs `body` in a child process and returns its exit status (-1 when it did not exit).
+// How a child process ended, from the status waitpid gave for it.
+std::string ChildEndText(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left wait status " + std::to_string(status);
+}
+
+// Ends a child process with `code` and says why on stderr: the parent gets only the code.
+[[noreturn]] void FailChild(int code, const std::string& why)
+{
+    std::fprintf(stderr, "child process %d: %s\n", static_cast<int>(getpid()), why.c_str());
+    _exit(code);
+}
+
+// The statement `q` started last and the result code it was refused with.
+std::string RefusalText(const Query& q)
+{
+    const int code = q.last_error();
+    return "\"" + q.last_sql() + "\" refused with result code " + std::to_string(code) + " (" +
+           sqlite3_errstr(code) + ")";
+}
+
+// Runs `body` in a child process and returns its exit status (-1 when it did not exit; the
+// cause is then recorded as a failure of the test).
 template <class Body>
 int RunChild(Body body)
 {
     const pid_t child = fork();
     if (child == 0) _exit(body());
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        const int cause = errno;
+        ADD_FAILURE() << (child < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(cause);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process " << ChildEndText(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -315,7 +353,13 @@
             RecordingLibrary library;
             for (int i = 0; i < kPerProgram; ++i) {
                 const int id = library.NextQid();
-                if (write(fds[1], &id, sizeof id) != sizeof id) _exit(2);
+                // -1 is no id: passed on, two of them would look like an id given out twice.
+                if (id < 0) {
+                    FailChild(3, "request " + std::to_string(i + 1) + " of " + std::to_string(kPerProgram) +
+                                     " got no id, store result code " + std::to_string(library.LastCounterFailure()));
+                }
+                if (write(fds[1], &id, sizeof id) != sizeof id)
+                    FailChild(2, std::string("an id could not be passed on: ") + std::strerror(errno));
             }
             _exit(0);
         }
@@ -329,11 +373,13 @@
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child process " << child << " " << ChildEndText(status);
     }
     ASSERT_EQ(ids.size(), 2u * kPerProgram);
     std::sort(ids.begin(), ids.end());
-    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an id was given out twice";
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    EXPECT_TRUE(twice == ids.end()) << "id " << *twice << " was given out twice";
     EXPECT_EQ(ids.front(), 1);
     EXPECT_EQ(ids.back(), 2 * kPerProgram);
     Database db(store::kStoreFileName);
@@ -379,25 +425,35 @@
             const auto until =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * Database::LockWait());
             for (int i = 0; i == 0 || std::chrono::steady_clock::now() < until; ++i) {
+                const std::string round = "transaction " + std::to_string(i + 1) + ": ";
                 if (!q.execute("begin immediate") || !q.execute("insert into xicon (aid) values (?)", {i}))
-                    _exit(2);
-                if (i == 0 && write(started[1], &byte, 1) != 1) _exit(3);
+                    FailChild(2, round + RefusalText(q));
+                if (i == 0 && write(started[1], &byte, 1) != 1)
+                    FailChild(3, std::string("the lock could not be announced: ") + std::strerror(errno));
                 if (!c.keepsCommitting) {
                     // Held until the other program has its answer.
-                    if (read(done[0], &byte, 1) != 1) _exit(4);
-                    _exit(q.execute("rollback") ? 0 : 5);
+                    if (read(done[0], &byte, 1) != 1)
+                        FailChild(4, "the other program never said that it had its answer");
+                    if (!q.execute("rollback")) FailChild(5, round + RefusalText(q));
+                    _exit(0);
                 }
                 usleep(20 * 1000);
-                if (!q.execute("commit")) _exit(6);
+                if (!q.execute("commit")) FailChild(6, round + RefusalText(q));
             }
             _exit(0);
         }
         close(started[1]);
         close(done[0]);
         char byte = 0;
-        ASSERT_EQ(read(started[0], &byte, 1), 1);
+        if (read(started[0], &byte, 1) != 1) {
+            // No word of the lock: let the other program end, and tell how it did.
+            close(done[1]);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            FAIL() << "the other program " << ChildEndText(status) << " without announcing its lock";
+        }
         RecordingLibrary library;
-        EXPECT_EQ(library.NextQid(), c.expected);
+        EXPECT_EQ(library.NextQid(), c.expected) << "store result code " << library.LastCounterFailure();
         if (!c.keepsCommitting) {
             ASSERT_EQ(write(done[1], &byte, 1), 1);
         }
@@ -405,7 +461,7 @@
         close(done[1]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program " << ChildEndText(status);
         Database db(store::kStoreFileName);
         Query q(db);
         EXPECT_EQ(q.get_int("select qid from qsid"), c.expected == 1 ? 2 : 1);
